Small angles get lost in the rotation and direction helpers. angleBetween reports 0 for rotations up to about 0.16 degrees apart, so rotateTowards jumps to its target even when maxDeg is much smaller. The vector angleBetween returns 0 or coarse steps for tiny angles. fromToRotation gives identity for nearly parallel directions and a plain half turn for nearly opposite ones, so it misses its target, and the vector slerp goes wrong in the same ranges. Please make these functions accurate close to 0 and 180 degrees, because slow turns and fine aiming depend on them.

The common cause is that these functions judge an angle by its cosine. Near 0 and 180 degrees the cosine is almost flat, so a float that is good to about 6e-8 says very little about the angle. A turn of 0.01 degrees changes the cosine by about 1.5e-8, which rounds away completely. The present code either accepts that loss through acos or hides it behind a cutoff at 1e-6. I want to measure the angle by something that still changes there.

The quaternion angleBetween is the clearest case. It takes the absolute dot product, which is the cosine of half the rotation angle, and returns 0 once that exceeds 1 - 1e-6. That corresponds to a rotation of about 0.16 degrees. The header promises the angle in degrees between two rotations and mentions no dead zone. The rigid body code compares the result with 1e-3f, a threshold that means nothing while everything below 0.16 degrees reads as 0.

rotateTowards turns this into a visible jump. Suppose a and b are 0.1 degrees apart and maxDeg is 0.05. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and angleBetween therefore returns 0. rotateTowards sees angle == 0 and returns b, which is a turn of 0.1 degrees, twice the permitted amount. The navigation agents pass angularSpeed * dt as the limit, so a slow agent with a short frame ends its turn with such a snap.

For two unit quaternions, the length of their difference and the length of their sum are twice the sine and twice the cosine of a quarter of the rotation angle. atan2 of those two lengths is accurate over the whole range, because the difference shrinks in proportion to the angle. In the example above the new angleBetween gives about 0.1, so t becomes 0.5 and the turn is about 0.05 degrees. Identical inputs have a zero difference and still give exactly 0.

The sign of a quaternion needs care, because q and -q are the same rotation. The current code handles this with fabs on the dot product. Negating one input exchanges the difference and the sum, so putting the smaller length first in atan2 has the same effect. At a half turn both lengths are equal, which gives a quarter of pi and hence 180 degrees, so the result stays within the range it has now.

Once the dead zone is gone, rotateTowards also loses the accidental benefit of landing exactly on b. Without a further change, the last step would be a slerp with t equal to 1, which may differ from b by rounding or carry the opposite sign. I therefore return b whenever the angle is no larger than maxDeg. The separate test for angle 0 has to remain, because a negative maxDeg would otherwise reach the division with a zero angle.

The vector angleBetween has the same weakness, though it has no explicit cutoff. Take (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of the second vector rounds to 1, the dot product is 1, and acos returns 0. With unit vectors, twice atan2 of the difference length and the sum length gives about 0.0001 radians, which is the right answer. The existing guard for a tiny denom stays in front, so vectors without a direction still give 0.

fromToRotation has cutoffs at both ends. For kForward and (0.001, 0, 1) the normalised dot product is about 0.9999995, so the function returns identity and ignores a turn of about 0.057 degrees. Over a distance of 100 units that is a miss of 0.1 units. The general formula copes well here: the cross product is (0, 0.001, 0) and w is close to 2 before normalising. The early return is needed only to give an exact identity for equal directions, so I narrow it to a == b.

The opposite end is different, because there the general formula really does break down. The value 1 + d is a difference of nearly equal numbers, so its rounding error dominates as it approaches zero. The present answer is to treat everything within 1e-6 of -1 as exactly opposite. For kForward and (0.001, 0, -1) this gives a half turn that lands on (0, 0, -1), again about 0.057 degrees off. Simply lowering the cutoff would exchange that error for a noisy w.

Below a dot product of -0.99, roughly beyond 172 degrees, I prefer to determine the angle and the axis separately and pass both to angleAxis. The angle comes from the same atan2 measurement as above. The axis is the cross product with its component along the first direction removed. That correction matters, because a short cross product carries a rounding error of roughly fixed size, and an axis that leans towards the start vector doubles its tilt in the result of a half turn.

The vector slerp needs the same two ingredients. Its theta comes from acos, so for directions about 0.001 radians apart it can be wrong by several per cent, and the result at t equal to 1 misses b by that share. Near opposite directions it can fail completely. For (0, 0, 1) and (0.000005, 0, -1) the cross product has length 5e-6, which passes the 1e-12 test on the squared length. normalizeSafe inside angleAxis probably treats that length as zero, and then the result stays at the start for any t.

With the corrected axis brought to unit length beforehand, the same input turns about (0, 1, 0) by slightly less than 180 degrees and ends at about (0.000005, 0, -1). Since fromToRotation and slerp now need the same axis and both already carry the same fallback for opposite directions, I put that logic in one static function next to the other file-local one. It keeps the 1e-12 limit from slerp, so truly opposite directions still turn about the same perpendicular axis as before.

I also considered keeping the dead zone in angleBetween and giving only rotateTowards an accurate angle. That would leave the rigid body comparison blind to small rotations, and the documented meaning would still be wrong. The cost of removing it is that two equal rotations computed along different routes may now report a few hundred-thousandths of a degree instead of exactly 0. This is far below the 1e-3f threshold, but any code that compares the result with 0 still has to be checked.

Tests should pin down the small cases directly. Rotations 0.1 degrees apart should measure 0.1 within a tight tolerance, also when one quaternion is negated, and rotateTowards with a limit of 0.05 should cover only half of the gap. fromToRotation should carry kForward onto (0.001, 0, 1) and (0.001, 0, -1) after normalising. The vector slerp should reach b at t equal to 1 for the nearly opposite pair above. Exactly equal and exactly opposite inputs deserve a check as well, since they take the special branches.

@@ -4,8 +4,9 @@
  * converted with kDeg2Rad and kRad2Deg. Most rotation builders go through angleAxis or
  * normalizeSafe, and the quaternion blends end in normalize, so rounding does not pile up when a
  * result is fed back in. Very short vectors and parallel directions take their own branches,
- * because the general formulas would divide by a length or sine near zero. No mutable state is
- * shared.
+ * because the general formulas would divide by a length or sine near zero. angleBetween and the
+ * vector blend measure angles with atan2 rather than acos, because a cosine hardly changes near 0
+ * and 180 degrees and would hide small turns. No mutable state is shared.
  */
 #include "engine/math/math.h"
 
@@ -29,6 +30,29 @@
   // Adding 360 to a tiny negative such as -1e-9 rounds to exactly 360, which must wrap to 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Angle in radians between two unit vectors. |a - b| is 2 sin(angle / 2) and |a + b| is
+// 2 cos(angle / 2), so one of the two lengths always changes clearly with the angle. The dot
+// product alone rounds to 1 for anything below about 0.01 degrees.
+static float directionAngle(const Vec3& a, const Vec3& b) {
+  return 2.0f * std::atan2(length(a - b), length(a + b));
+}
+
+// Unit axis of the shortest turn from unit vector a to unit vector b, which must not point the
+// same way.
+static Vec3 turnAxis(const Vec3& a, const Vec3& b) {
+  Vec3 axis = cross(a, b);
+  if (sqrLength(axis) < 1e-12f) {
+    // Opposite directions: any axis perpendicular to a will do; pick a stable one.
+    axis = cross(kRight, a);
+    if (sqrLength(axis) < 1e-6f) axis = cross(kUp, a);
+  }
+  // The rounding error of a short cross product can lean towards a, and a half turn doubles that
+  // tilt. Removing the part along a leaves an axis that is perpendicular to it again.
+  axis -= a * dot(axis, a);
+  // Not normalizeSafe: the axis may be shorter than its limit and still be meaningful.
+  return axis / length(axis);
 }
 
 Vec3 eulerAngles(const Quat& qIn) {
@@ -72,14 +96,13 @@
   const Vec3 b = normalizeSafe(to);
   if (sqrLength(a) == 0 || sqrLength(b) == 0) return identityQuat();
   const float d = dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identityQuat();
-  // Here the cross product and 1 + d both approach zero, so the general formula has no usable
-  // axis.
-  if (d <= -1.0f + 1e-6f) {
-    // Opposite directions: any axis perpendicular to a will do; pick a stable one.
-    Vec3 axis = cross(kRight, a);
-    if (sqrLength(axis) < 1e-6f) axis = cross(kUp, a);
-    return angleAxis(180.0f, axis);
+  // Only equal directions need this, for an exact identity. The general formula is accurate for
+  // tiny angles, where the cross product is short but w stays near 2.
+  if (a == b) return identityQuat();
+  // Beyond about 172 degrees 1 + d is a difference of nearly equal numbers, and its rounding error
+  // would spoil w. The angle and the axis are found separately there.
+  if (d < -0.99f) {
+    return angleAxis(directionAngle(a, b) * kRad2Deg, turnAxis(a, b));
   }
   const Vec3 c = cross(a, b);
   // The vector part has length sin(angle) and w is 1 + cos(angle); normalising that pair gives the
@@ -126,10 +149,16 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // Rotations closer than about 0.16 degrees count as equal and give exactly 0, which
+  const Vec4 va(a.x, a.y, a.z, a.w);
+  const Vec4 vb(b.x, b.y, b.z, b.w);
+  // A quarter of the rotation angle has sine |a - b| / 2 and cosine |a + b| / 2. The difference
+  // shrinks in proportion to the angle, so small rotations keep their precision.
+  const float diff = glm::length(va - vb);
+  const float sum = glm::length(va + vb);
+  // q and -q are the same rotation. Negating one input exchanges the two lengths, so taking the
+  // smaller one as the sine selects the shorter arc. Equal inputs give exactly 0, which
   // rotateTowards tests for before dividing.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(clamp(d, 0.0f, 1.0f)) * kRad2Deg;
+  return 4.0f * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum)) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
@@ -162,7 +191,9 @@
 
 Quat rotateTowards(const Quat& a, const Quat& b, float maxDeg) {
   const float angle = angleBetween(a, b);
-  if (angle == 0) return b;
+  // The last step returns b itself, so the turn ends exactly on its target. The zero test matters
+  // when maxDeg is negative: angle 0 would otherwise reach the division.
+  if (angle == 0 || angle <= maxDeg) return b;
   // With 120 degrees between them and maxDeg 30, t is 0.25.
   return slerp(a, b, std::fmin(1.0f, maxDeg / angle));
 }
@@ -172,17 +203,11 @@
   const float la = length(a), lb = length(b);
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   const Vec3 na = a / la, nb = b / lb;
-  const float d = clamp(dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(d);
+  const float theta = directionAngle(na, nb);
   const float len = la + (lb - la) * t;
   if (theta < 1e-4f) return normalizeSafe(lerp(na, nb, t)) * len;
-  Vec3 axis = cross(na, nb);
-  if (sqrLength(axis) < 1e-12f) {
-    // Opposite: turn about any perpendicular axis.
-    axis = cross(kRight, na);
-    if (sqrLength(axis) < 1e-6f) axis = cross(kUp, na);
-  }
-  const Quat r = angleAxis(theta * t * kRad2Deg, axis);
+  // turnAxis has unit length, so angleAxis cannot take a short cross product for a missing axis.
+  const Quat r = angleAxis(theta * t * kRad2Deg, turnAxis(na, nb));
   return (r * na) * len;
 }
 
@@ -207,7 +232,8 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(sqrLength(a) * sqrLength(b));
   if (denom < 1e-15f) return 0;
-  return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // Past the guard neither length is zero, so both directions exist.
+  return directionAngle(a / length(a), b / length(b)) * kRad2Deg;
 }
 
 float repeat(float t, float length) {
